The placement tests check the integration markers' pixel distances in a single plot area only. The one change of scale they cover is a 10 x zoom of the mV axis. Resizing the chromatogram window also changes how many mV and seconds a pixel covers, and nothing checks that the markers follow. Please cover plots that are narrower, lower, larger or merely moved, a return to the first size, and a resize while zoomed in. The conversions from pixels to values should be checked for a second plot area too. Existing checks must stay as strict as they are.

The marker distances are defined in pixels, but the markers are stored in seconds and mV. Every offset therefore depends on two things: the axis range and the size of the plot. The present zoom test varies only the first. It calls InstantZoom(10), asserts that the mV span has shrunk to a tenth, and checks the distances again in the same kMarkerPlot, which is 1000 pixels wide and 400 high.

This leaves two gaps. The number of pixels never changes between two placements, so a placement that kept the plot size from its first redraw would still pass. The horizontal offset of the window markers, 3 pixels outside each end, is also checked at one time scale only, because the 10 x zoom acts on the mV axis. In the program, the chart hands its pixel geometry to the presenter through SetPlotArea and calls PrepareRedraw before each drawing, so a resized window is an ordinary way to reach a new scale.

I cannot simply call SetPlotArea with another area and reuse ExpectPlaced, because XPixel and YPixel have kMarkerPlot built in, and so do the two checks against the plot's bottom edge. Take a plot of {100, 10, 1100, 210}, half as high. A correctly placed peak start lies 5 of its 200 pixels below the trace, which is a fortieth of the mV span. The present YPixel spreads the span over 400 pixels and reports that distance as 10, so the check for 5 within 1 fails although the placement is right.

The shortest remedy would be to let the helpers read v.Plot(), just as they read v.TimeAxis() and v.MilliVoltAxis(). I decide against it. The helpers exist to be arithmetic separate from the presenter, and the plot area is exactly what a resize test varies. If the presenter ignored the new area, both sides of the comparison would use the old one and agree. With the area passed in by the test, that mistake shows up as a wrong distance.

So XPixel, YPixel and ExpectPlaced take the plot area as a last parameter, with kMarkerPlot as its default. The zoom test's calls that name no area keep their meaning, including the two that compute the position of the right click. Inside ExpectPlaced every conversion has to receive the parameter, and the trace lambda needs it as well. If one were missed, it would silently fall back to the default and mix two scales in one subtraction. The expected distances and the tolerance of 1 pixel stay as they are.

The new test goes through a table of plot areas on one presenter, without rebuilding the markers in between. That matters because each placement then starts from markers already moved for the previous size. It begins with the usual area, then halves the width, then halves the height, then moves the plot without resizing it, then doubles both dimensions at another position, and finally returns to the first area. The last step would reveal offsets that pile up from one redraw to the next.

The sizes are chosen so that a stale offset falls outside the tolerance. At 400 pixels of height, a peak marker's 5 pixels are an eightieth of the mV span. If that value were kept when the height drops to 200, it would appear as 2.5 pixels, which is 2.5 away from the expected 5. For the width, 3 pixels out of 1000 become 1.5 out of 500, which misses the expected 3 by 1.5. Both exceed the allowed 1 pixel, so neither check passes by accident.

The case that only moves the plot serves another purpose. Its width and height equal those of kMarkerPlot, so the value of one pixel is unchanged and only the edges differ. The offsets in seconds and mV should then come out the same, and the distances measured from the new edges should too. An edge coordinate mistaken for a size would show here, for instance the bottom edge used as the height.

A resize while zoomed in deserves its own check, because the axes then come from the zoomed view instead of the fit. I append it to the zoom test, where that state already exists. After the area becomes {60, 20, 560, 220}, the mV span must still be a tenth of the one before the zoom, and the markers must keep their distances in the smaller plot. I assert the span first, so that a lost zoom is not reported as a placement error.

The conversion test has a similar gap. It checks one plot with an extent and then the empty one. I add {40, 25, 540, 825}, which is 500 pixels wide and 800 high, on the same axes of 8 mV and 50 s. Five pixels go from 0.1 mV to 0.05 mV, and three pixels go from 0.15 s to 0.3 s. The two values move in opposite directions, so swapping width and height cannot go unnoticed. No redraw comes in between, which pins down that the conversions use a new area at once.

Two comments need mending along with the helpers. One says that the plot is 1000 pixels wide and 400 high, which is now true only of the default area. The other gives the top and bottom edges as 10 and 410, which no longer holds for every call. I also state there why the area is passed in and not read from the presenter, since reading it looks like the obvious simplification.

I leave out a redraw with an empty plot area. The conversions return 0 there, and the existing test already pins that. What PrepareRedraw does with the window markers in that state is a separate question, and I would have to check it before fixing an expectation. The new cases rest on the same pixel distances that the present checks require, so they should hold with the program as it stands.

@@ -385,14 +385,16 @@
 
 // Worked out here from the axis and the plot area, without the presenter's own conversions, so
 // that the placement is checked against separate arithmetic. The axes are read at each call, which
-// makes it right after a zoom too. The plot is 1000 pixels wide and 400 high.
-double XPixel(const ChromatogramPresenter& v, double seconds) {
-  return kMarkerPlot.left + (seconds - v.TimeAxis().min) / v.TimeAxis().span() * (kMarkerPlot.right - kMarkerPlot.left);
-}
-// Pixels count downwards, so the axis maximum is at the top edge, 10, and the minimum at the
-// bottom edge, 410.
-double YPixel(const ChromatogramPresenter& v, double mv) {
-  return kMarkerPlot.top + (v.MilliVoltAxis().max - mv) / v.MilliVoltAxis().span() * (kMarkerPlot.bottom - kMarkerPlot.top);
+// makes it right after a zoom too. The plot area comes from the test and is not read back from the
+// presenter: one that ignored a new area would otherwise be compared with itself. The default plot
+// is 1000 pixels wide and 400 high.
+double XPixel(const ChromatogramPresenter& v, double seconds, const PlotArea& plot = kMarkerPlot) {
+  return plot.left + (seconds - v.TimeAxis().min) / v.TimeAxis().span() * (plot.right - plot.left);
+}
+// Pixels count downwards, so the axis maximum is at the plot's top edge and the minimum at its
+// bottom edge (10 and 410 in the default plot).
+double YPixel(const ChromatogramPresenter& v, double mv, const PlotArea& plot = kMarkerPlot) {
+  return plot.top + (v.MilliVoltAxis().max - mv) / v.MilliVoltAxis().span() * (plot.bottom - plot.top);
 }
 
 // Works on the presenter directly, with no window or surface. Points are a hundredth of a second
@@ -410,32 +412,32 @@
     r.DrawMarkers(view, 2600, 3400, kBgrCyan, kBaselineMarkers);
     r.DrawWindowMarkers(view, 2500, 3500, kBgrRed);
   }
-  // Each marker's distance in pixels from where it belongs.
-  void ExpectPlaced(const char* when) {
+  // Each marker's distance in pixels from where it belongs, in the plot area the view was last given.
+  void ExpectPlaced(const char* when, const PlotArea& plot = kMarkerPlot) {
     const ChromatogramResults& r = view.Results();
     // Turns seconds back into a point number; rounding instead of truncating keeps a product just
     // under a whole number from picking the point before.
     const auto traceY = [&](double seconds) {
-      return YPixel(view, MilliVoltsOf(raw[static_cast<std::size_t>(std::lround(seconds * 100))]));
+      return YPixel(view, MilliVoltsOf(raw[static_cast<std::size_t>(std::lround(seconds * 100))]), plot);
     };
     const MarkerPair& peak = r.Markers(kPeakMarkers);
     // A larger pixel value is lower on the screen, so start minus trace is positive for a marker
     // below it; the end is subtracted the other way round because it stands above. The peak
     // markers move only in height, and their time stays exact.
-    EXPECT_NEAR(YPixel(view, peak.start[0].y) - traceY(27), 5, 1) << when << ": peak start 5 px below";
-    EXPECT_NEAR(traceY(33) - YPixel(view, peak.end[0].y), 5, 1) << when << ": peak end 5 px above";
+    EXPECT_NEAR(YPixel(view, peak.start[0].y, plot) - traceY(27), 5, 1) << when << ": peak start 5 px below";
+    EXPECT_NEAR(traceY(33) - YPixel(view, peak.end[0].y, plot), 5, 1) << when << ": peak end 5 px above";
     EXPECT_DOUBLE_EQ(peak.start[0].x, 27.0);
     const MarkerPair& base = r.Markers(kBaselineMarkers);
-    EXPECT_NEAR(YPixel(view, base.start[0].y) - traceY(26), 10, 1) << when;
-    EXPECT_NEAR(traceY(34) - YPixel(view, base.end[0].y), 10, 1) << when;
+    EXPECT_NEAR(YPixel(view, base.start[0].y, plot) - traceY(26), 10, 1) << when;
+    EXPECT_NEAR(traceY(34) - YPixel(view, base.end[0].y, plot), 10, 1) << when;
     const MarkerPair& win = r.Markers(kWindowMarkers);
     // Window markers follow the bottom edge of the plot and not the trace: the start stands 3
     // pixels above it and the end 9. They also move 3 pixels outwards in time, so their x no
     // longer equals 25 s and 35 s.
-    EXPECT_NEAR(kMarkerPlot.bottom - YPixel(view, win.start[0].y), 3, 1) << when << ": window start at the bottom";
-    EXPECT_NEAR(kMarkerPlot.bottom - YPixel(view, win.end[0].y), 9, 1) << when;
-    EXPECT_NEAR(XPixel(view, 25) - XPixel(view, win.start[0].x), 3, 1) << when << ": 3 px before the window";
-    EXPECT_NEAR(XPixel(view, win.end[0].x) - XPixel(view, 35), 3, 1) << when;
+    EXPECT_NEAR(plot.bottom - YPixel(view, win.start[0].y, plot), 3, 1) << when << ": window start at the bottom";
+    EXPECT_NEAR(plot.bottom - YPixel(view, win.end[0].y, plot), 9, 1) << when;
+    EXPECT_NEAR(XPixel(view, 25, plot) - XPixel(view, win.start[0].x, plot), 3, 1) << when << ": 3 px before the window";
+    EXPECT_NEAR(XPixel(view, win.end[0].x, plot) - XPixel(view, 35, plot), 3, 1) << when;
   }
 };
 
@@ -456,6 +458,35 @@
   view.PrepareRedraw();
   ASSERT_NEAR(view.MilliVoltAxis().span(), before.span() / 10, 1e-9);
   ExpectPlaced("zoomed 10 x");
+  // The window is made smaller while zoomed in: the zoomed range stays, and the markers follow the
+  // new number of pixels.
+  const PlotArea smaller{60, 20, 560, 220};
+  view.SetPlotArea(smaller, 8);
+  view.PrepareRedraw();
+  ASSERT_NEAR(view.MilliVoltAxis().span(), before.span() / 10, 1e-9);
+  ExpectPlaced("zoomed 10 x, then half the size", smaller);
+}
+
+// A resize changes what a pixel is worth on both axes. Offsets kept from the size before would show
+// as 2.5 pixels instead of 5 at half the height, and as 1.5 instead of 3 at half the width.
+TEST_F(Placement, MarkersKeepTheirPixelDistancesWhenThePlotIsResized) {
+  struct Case {
+    PlotArea plot;
+    const char* when;
+  };
+  const Case cases[] = {{kMarkerPlot, "first size"},
+                        {{100, 10, 600, 410}, "half as wide"},
+                        {{100, 10, 1100, 210}, "half as high"},
+                        {{300, 150, 1300, 550}, "moved only"},
+                        {{40, 25, 2040, 825}, "twice the size"},
+                        {kMarkerPlot, "first size again"}};
+  // The markers are not drawn anew between the cases, so each placement starts from markers that
+  // were moved for the size before.
+  for (const Case& c : cases) {
+    view.SetPlotArea(c.plot, 8);
+    view.PrepareRedraw();
+    ExpectPlaced(c.when, c.plot);
+  }
 }
 
 TEST_F(Placement, PixelsToValuesFollowTheAxesAndAnEmptyPlotGivesZero) {
@@ -465,6 +496,11 @@
   // 50 s over 1000 pixels makes 3 pixels 0.15 s.
   EXPECT_DOUBLE_EQ(view.PixelsToYValue(5), 8.0 / 400 * 5);
   EXPECT_DOUBLE_EQ(view.PixelsToXValue(3), 50.0 / 1000 * 3);
+  // A new plot area counts at once, without a redraw: over 800 pixels of height 5 pixels are 0.05
+  // mV, and over 500 pixels of width 3 pixels are 0.3 s.
+  view.SetPlotArea({40, 25, 540, 825}, 8);
+  EXPECT_DOUBLE_EQ(view.PixelsToYValue(5), 8.0 / 800 * 5);
+  EXPECT_DOUBLE_EQ(view.PixelsToXValue(3), 50.0 / 500 * 3);
   // A plot without width or height would mean dividing by zero; the conversions must return 0
   // instead.
   view.SetPlotArea({0, 0, 0, 0}, 8);
